The program keeps one message box for its whole life, but the tests hardly check what an earlier call leaves behind in it. Show that a box opened after a quite different one (wider or taller text, own caption, more buttons, another icon or none) looks the same as it did on first use, picture included, and returns its own button's result. A box that is not asked to beep must stay silent, also after one that beeped. Once closing at once is switched off, the box must wait for an answer again. The program itself stays unchanged.

TApp holds a single TMsgBox member, and its header says that the four modules are created once and kept until the program ends. Every message therefore goes through the same widget: a short notice may follow a long failure report, and a plain message may follow an error with an icon. Whatever ShowBox forgets to reset shows up only in the second box. That makes reuse the normal case and the fresh box the exception.

The tests know little about this case. The check just before escapeAndCloseRequestDoNothing_data confirms that no QPushButton is left in the box, which is one kind of leftover. Size, title, caption, icon and beep can be left over as well. The record of a waiting box has iconShown but not the picture, so a box that kept the previous kind's picture would give the same record as a correct one.

The simplest reference for a used box is the same box on its first call. I open a short box, open a different one, open the short one again, and compare the two records of the short box. This needs no new numbers for widths or positions, which depend on the font. It also needs no second TMsgBox, provided the fixture hands each row a new one, which it probably does, because the box is a member set up around each test.

The alternative is to repeat the arithmetic of size and place for a second call. That would duplicate formulas that probably stand in other tests already, and it would still miss parts without a formula, such as the focused button. Comparing whole records covers everything that Look collects. If Seen gains a field later, one more comparison in the helper covers that field too.

A defaulted operator== on Seen would be shorter, but QVERIFY on the result would only say that two records differ. With one QCOMPARE per field, the failure names the field and usually prints both values. A QCOMPARE in a helper returns only from the helper and not from the test. For that reason the helper is the last call in the test, so nothing after it depends on its success.

For the picture, Look copies the pixmap of Img into the record, but only while Img is visible. A kind without an icon may leave an old pixmap in the hidden label, and that is harmless because nobody sees it. If the copy were made regardless, the row in which a box with an icon comes before a plain message could fail over something invisible. With the condition, both records of the plain message hold a null QImage and compare equal.

Each row makes the box in between differ from the short one in one main respect: eighty wide letters, five lines, a caption, three buttons, another icon, or an icon on only one side. The icon needs both directions, because hiding it and showing it again are separate duties. A last column gives the kind of the short box. It is kError in most rows and kMessage where the short box has no icon.

The row with three buttons is a good example. The short box offers only kButOk, so its But1 must return kResultOk, which is 1. The box in between offers yes, no and close, and its But1 gives a different result. If that button or its result survived, the last call would return something other than 1, or its captions and rectangles would differ from the first record. At present the check that no QPushButton remains would notice a surviving widget, but not a title or an outer size that stayed behind.

The beep fits into the same sequence, because ShowBox takes it as an argument for each call. The short box passes false and the box in between passes true, so beeps_ should read 0 after the first call, 1 after the second and still 1 after the third. The first value shows that a box not asked to beep is silent. The last shows that the request of one call does not carry over to the next.

SetCloseAtOnce is a state that outlives a call by design, and the header says it applies while it is set. The present test ends with kResultCancel, which is 2, one shown signal and one beep, all with the mode on. I switch the mode off on the same box, ask a yes/no question and press But1. The result should be kResultYes, which is 6, and the signal count should rise to 2. If the mode stuck, the result would probably be 2 again. These expectations rest on the header and on the values that ShowBox returns for its buttons, so the program needs no change for them.

@@ -20,6 +20,7 @@
     QString title;
     QString text;
     bool iconShown = false;
+    QImage icon;  // the picture, null when no icon is shown
     QRect outer;
     QRect label;
     QSize labelNeeds;  // what the label needs to draw its text unclipped
@@ -37,7 +38,10 @@
     s.text = label->text();
     s.label = label->geometry();
     s.labelNeeds = label->sizeHint();
-    s.iconShown = Control<QLabel>(box, "Img")->isVisible();
+    auto* img = Control<QLabel>(box, "Img");
+    s.iconShown = img->isVisible();
+    // A hidden label may keep an old picture, which nobody sees and no test should compare.
+    if (s.iconShown) s.icon = img->pixmap().toImage();
     s.outer = box.frameGeometry();
     // The buttons are named But1, But2 and so on from the left; the loop ends at the first number
     // that has no button, so the lists follow that numbering.
@@ -47,6 +51,21 @@
     }
     if (QWidget* f = box.focusWidget()) s.focused = f->objectName();
     return s;
+}
+
+// Compares field by field, so that a failure names the part that differs. A failing QCOMPARE
+// leaves only this function, so a test calls it last.
+void CompareLooks(const Seen& actual, const Seen& expected) {
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.iconShown, expected.iconShown);
+    QCOMPARE(actual.icon, expected.icon);
+    QCOMPARE(actual.outer, expected.outer);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.labelNeeds, expected.labelNeeds);
+    QCOMPARE(actual.captions, expected.captions);
+    QCOMPARE(actual.buttons, expected.buttons);
+    QCOMPARE(actual.focused, expected.focused);
 }
 
 }  // namespace
@@ -274,6 +293,48 @@
         QVERIFY(box_->findChildren<QPushButton*>().isEmpty());
     }
 
+    void earlierBoxLeavesNoTrace_data() {
+        // The box shown in between, then the kind of the short box shown before and after it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("shortKind");
+        QTest::newRow("wide text")
+            << QString(80, 'W') << msgbox::kError << "" << msgbox::kButOk << msgbox::kError;
+        QTest::newRow("tall text") << "a\r\nb\r\nc\r\nd\r\ne" << msgbox::kError << ""
+                                   << msgbox::kButOk << msgbox::kError;
+        QTest::newRow("caption")
+            << "y" << msgbox::kError << "Failure" << msgbox::kButOk << msgbox::kError;
+        QTest::newRow("three buttons")
+            << "y" << msgbox::kError << "" << (1u | 2u | 8u) << msgbox::kError;
+        QTest::newRow("other icon")
+            << "y" << msgbox::kWarning << "" << msgbox::kButOk << msgbox::kError;
+        QTest::newRow("icon before none")
+            << "y" << msgbox::kError << "" << msgbox::kButOk << msgbox::kMessage;
+        QTest::newRow("none before icon")
+            << "y" << msgbox::kMessage << "" << msgbox::kButOk << msgbox::kError;
+    }
+    void earlierBoxLeavesNoTrace() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(unsigned, buttons);
+        QFETCH(int, shortKind);
+        Seen fresh;
+        Show("x", shortKind, "", msgbox::kButOk, false, fresh);
+        QCOMPARE(beeps_, 0);
+        Seen between;
+        Show(text, kind, caption, buttons, true, between);
+        QCOMPARE(beeps_, 1);
+        Seen again;
+        const int result = Show("x", shortKind, "", msgbox::kButOk, false, again);
+        QCOMPARE(result, msgbox::kResultOk);
+        // The beep belonged to the call in between alone.
+        QCOMPARE(beeps_, 1);
+        CompareLooks(again, fresh);
+    }
+
     void escapeAndCloseRequestDoNothing_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
@@ -355,6 +416,13 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(beeps_, 1);
         QVERIFY(!box_->isVisible());
+
+        // With the mode off, the same box waits for its answer again and returns it.
+        box_->SetCloseAtOnce(false);
+        Seen seen;
+        const int answer = Show("Save?", msgbox::kConfirmation, "", 1u | 2u, false, seen);
+        QCOMPARE(answer, msgbox::kResultYes);
+        QCOMPARE(shown.count(), 2);
     }
 };
 
